The block visuals tests mostly follow a single hit, a neighbour below the cell and a plain swing, so regressions in ordinary use could slip through. Please extend them. They should cover hits on different blocks in a row, hiding the health bar by hand, and an effect for a cell that has no material. For the outline, they should cover a neighbour on each of the six faces and a separately supplied box. They should also cover placing again during the hit, a swing root that becomes active later, and a draw rule that lists several blocks. Game behaviour must stay as it is.

The four pieces under test are small, but each keeps state between calls. The health view remembers a countdown, the outline keeps its box shown or hidden, the swing runs over several frames, and the draw rule builds its set of ids on the first question and keeps it. A test that makes one call and reads one result back says little about that state. I therefore want cases that make a second call, or use an argument that is normally left at its default.

The first health test shows the gap well. After one hit it expects a fill of 0.3, a bar at (4.5, -1, 7.5) and exactly one `ParticleSystem`. A view that kept one effect and moved it from hit to hit would satisfy all of that. So would a view that computed the right place once and never moved the bar again, because no second cell is involved.

The new case hits two blocks. The first has 10 of 10 health at the origin, so the fill is 1 and the bar is at (0.5, 1, 0.5). The second has 1 of 4 health at cell (-3, 5, 2), which gives a fill of 0.25 and a bar at (-2.5, 6, 2.5). Changing the maximum as well as the current value matters here, because a view that held on to the first maximum of 10 would give 0.1.

After those two hits there must be two particle systems, with exactly one playing at (-2.5, 5.5, 2.5), the centre of the second block. I count the matches with `std::count_if` instead of indexing into the vector. The order in which the scene returns objects is not what this test is about, and a failure over ordering would mislead whoever reads it. No frame runs between the hits, so the first effect cannot yet have been cleaned up.

Both this test and the one about materials need the list of effects, and the existing hit test spells out the scene query by hand. I move the query into a fixture method, `Effects()`, and use it in all three. The existing test keeps every one of its checks, and only the way it obtains the vector changes.

`Disable()` deserves a test that calls it on a bar that is showing. I let 0.75 s pass after a hit, disable the bar, and expect it to be hidden at once and to stay hidden through a further half second. The next hit must then get its own full second. If the 0.25 s left over from the first hit survived, the bar would vanish during the following 0.75 s step, where the test expects it to be active.

The last step in that test is 0.5 s, not the 0.25 s that would land exactly on the limit. An existing test already approaches the limit closely with a step of 0.99 s. Here I only care that the countdown starts again and still ends, so going clearly past one second keeps the result away from an equality comparison.

The health view also takes an optional callback that returns the material of a cell, and the callback may return null. I pass one that records the cell it receives and returns null. The test expects the struck cell (4, -2, 7) to have been asked for, and one effect to be playing regardless. I leave particle colours out of it, since the colour of a real material depends on how its texture is averaged, and that would need its own check.

For the outline, `TryRenderNear` promises that the cell must touch an existing block, and a block can touch a cell on six faces. A loop over the six offsets states this directly. Each offset gets its own free cell, ten cells away from the previous one, so a stone placed for one face cannot satisfy the next. At every cell the test first expects a refusal and then places the stone, which proves that it is that stone which makes the difference. A seventh cell with a stone only at the (1, 1, 1) diagonal must still be refused.

`OutlineBlockView` can also be given a box other than its own object. I check that the supplied box starts hidden, moves to the floored cell and is hidden again by `Disable()`, while the object that holds the component stays active and at the origin. A version that mixed up `Box()` and `gameObject()` would fail here, although it would work whenever the two are the same object. In the same test, `DisableOnUI()` must leave the visible box alone, because only the router reads that flag.

The swing needs a second `Place()` during the hit itself. With a 0.25 s hit and a 0.125 s fade in frames of 0.0625 s, the hit takes four frames and the fade two. I place, run three frames, place again and run three more. Six frames after the first call, an uncancelled swing would already have brought the hands layer to 0, so the weight of 1 expected there proves the restart. Two frames later the weight is 0.5, and one more frame brings it to 0. The base layer must stay at 1 through it all.

The lines just above the draw rule test check that an inactive root leaves `Swinging()` false and the weight at 0. They do not look at the triggers. My new case uses animators that have not swung yet, so both `Hit` triggers must still be unset after the refused call. It then activates the root and expects the next `Place()` to swing, which rules out reading the active flag once at construction. The root is an object of its own, because deactivating the body would also deactivate the component under test.

The existing draw rule test lists one block and a null. I add a rule with two real blocks, and I ask about an unlisted one first, so that the set of ids is built by a question whose answer is true. Asking everything twice covers the answers given from the set that was kept. The id `pick` belongs to an item that is not a block, and since it is not listed, `Need` must return true for it.

I considered a separate file for each piece, but these cases share the fixtures that already exist, and splitting them would only duplicate the setup. The additions need `<algorithm>`, `<string>` and `<vector>`, which I include directly so as not to depend on the engine headers bringing them in. I have left out sizes larger than one cell for the health bar, because where its centre should sit in that case still has to be checked against the implementation.

@@ -7,6 +7,10 @@
  * plain lookup by item id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +45,11 @@
             return go;
         });
     }
+    // Every effect on an active object, playing or not.
+    std::vector<ParticleSystem*> Effects() {
+        return engine.GetScene().FindObjectsOfType<ParticleSystem>();
+    }
+
     Engine engine;
     GameObject* root;
     FillImageFake image;
@@ -57,7 +66,7 @@
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_FLOAT_EQ(image.amount, 0.3f);
     EXPECT_EQ(root->transform().Position(), Vector3(4.5f, -1.0f, 7.5f));
-    auto effects = engine.GetScene().FindObjectsOfType<ParticleSystem>();
+    auto effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(effects[0]->IsPlaying());
     EXPECT_EQ(effects[0]->transform().Position(), Vector3(4.5f, -1.5f, 7.5f));
@@ -82,6 +91,56 @@
     view.Render(10, 7, {0, 0, 0}, {1, 1, 1});
     view.Update(0.99f);
     EXPECT_TRUE(root->ActiveSelf());
+}
+
+TEST_F(BlockHealthViewTest, EachHitMovesTheBarAndPlaysAnEffectOfItsOwn) {
+    BlockHealthView view(root, &image, effect);
+    view.Render(10, 10, {0, 0, 0}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(image.amount, 1.0f);
+    EXPECT_EQ(root->transform().Position(), Vector3(0.5f, 1.0f, 0.5f));
+    // Another block with another maximum: 1 of 4 fills 0.25, where the old maximum would give 0.1.
+    view.Render(4, 1, {-3, 5, 2}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(image.amount, 0.25f);
+    EXPECT_EQ(root->transform().Position(), Vector3(-2.5f, 6.0f, 2.5f));
+    // No frame has run, so the first effect is still there beside the second.
+    auto effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
+                            [](ParticleSystem* e) {
+                                return e->IsPlaying() &&
+                                       e->transform().Position() == Vector3(-2.5f, 5.5f, 2.5f);
+                            }),
+              1);
+}
+
+TEST_F(BlockHealthViewTest, DisableHidesTheBarAtOnceAndTheNextHitGetsAFullSecond) {
+    BlockHealthView view(root, &image, nullptr);
+    view.Render(10, 6, {0, 0, 0}, {1, 1, 1});
+    view.Update(0.75f);
+    view.Disable();
+    EXPECT_FALSE(root->ActiveSelf());
+    view.Update(0.5f);
+    EXPECT_FALSE(root->ActiveSelf());
+    // The 0.25 s left of the first second must not cut this one short.
+    view.Render(10, 5, {0, 0, 0}, {1, 1, 1});
+    view.Update(0.75f);
+    EXPECT_TRUE(root->ActiveSelf());
+    view.Update(0.5f);
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(BlockHealthViewTest, ACellWithoutAMaterialStillGetsItsEffect) {
+    std::vector<Vector3Int> asked;
+    BlockHealthView view(root, &image, effect, [&](Vector3Int cell) -> const std::string* {
+        asked.push_back(cell);
+        return nullptr;
+    });
+    view.Render(10, 3, {4, -2, 7}, {1, 1, 1});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Vector3Int(4, -2, 7));
+    auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(effects[0]->IsPlaying());
 }
 
 class OutlineBlockViewTest : public ::testing::Test {
@@ -127,6 +186,41 @@
     EXPECT_TRUE(outline->TryRenderNear({0.5f, 1.5f, 0.5f}, {1, 1, 1}));  // the flag is the router's to read
     outline->EnableOnUI();
     EXPECT_FALSE(outline->DisabledOnUI());
+}
+
+TEST_F(OutlineBlockViewTest, ANeighbourCountsOnEachOfTheSixFaces) {
+    const Vector3Int faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vector3 middle(0.5f, 0.5f, 0.5f);
+    // Every face gets a cell of its own, ten apart, so no stone can serve two of them.
+    Vector3Int cell{0, 1, 0};
+    for (Vector3Int face : faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        EXPECT_FALSE(outline->TryRenderNear(cell.ToVector3() + middle, {1, 1, 1}));
+        ASSERT_TRUE(world.Place("stone", cell + face));
+        EXPECT_TRUE(outline->TryRenderNear(cell.ToVector3() + middle, {1, 1, 1}));
+        EXPECT_EQ(outline->Box().transform().Position(), cell.ToVector3());
+        cell += Vector3Int{10, 0, 0};
+    }
+    // A stone that meets the cell at a corner only is no neighbour.
+    ASSERT_TRUE(world.Place("stone", cell + Vector3Int{1, 1, 1}));
+    EXPECT_FALSE(outline->TryRenderNear(cell.ToVector3() + middle, {1, 1, 1}));
+}
+
+TEST_F(OutlineBlockViewTest, AGivenBoxIsShownInPlaceOfTheViewsOwnObject) {
+    GameObject* holder = world.Scene().CreateGameObject("Holder");
+    GameObject* box = world.Scene().CreateGameObject("Box");
+    auto* view = holder->AddComponent<OutlineBlockView>(box);
+    view->Init(world.grid.get());
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_TRUE(view->TryRender({2.5f, 0.5f, 0.5f}, {1, 1, 1}));
+    EXPECT_EQ(box->transform().Position(), Vector3(2, 0, 0));
+    view->DisableOnUI();  // only sets the flag
+    EXPECT_TRUE(box->ActiveSelf());
+    view->Disable();
+    EXPECT_FALSE(box->ActiveSelf());
+    // The holder is neither hidden nor moved.
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(holder->transform().Position(), Vector3::Zero());
 }
 
 class BlockAnimatorTest : public ::testing::Test {
@@ -198,6 +292,37 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
+TEST_F(BlockAnimatorTest, APlaceDuringTheHitStartsItOver) {
+    swing->Place();
+    Frames(3);
+    swing->Place();
+    // Six frames after the first Place its swing would have ended; the second is still hitting.
+    Frames(3);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+    Frames(2);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+    EXPECT_FALSE(swing->Swinging());
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);  // the body's own layer is left alone
+}
+
+TEST_F(BlockAnimatorTest, TheRootIsCheckedAtEachPlace) {
+    // Not the body: switching that off would switch off the component too.
+    GameObject* root = engine.GetScene().CreateGameObject("Root");
+    root->SetActive(false);
+    auto* gated = animator->gameObject().AddComponent<BlockAnimator>(
+        BlockAnimator::Settings{animator, hands, root, 0.125f, 0.25f});
+    gated->Place();
+    EXPECT_FALSE(gated->Swinging());
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_FALSE(hands->IsTriggerSet("Hit"));
+    root->SetActive(true);
+    gated->Place();
+    EXPECT_TRUE(gated->Swinging());
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+}
+
 TEST(GridBlockDrawRuleTest, ListedBlocksAreNotDrawn) {
     test::TestItems items;
     // The list may hold a null, which matches nothing. Ids compare by exact case, so "Bed" is
@@ -209,5 +334,18 @@
     EXPECT_TRUE(GridBlockDrawRule().Need("bed"));
 }
 
+TEST(GridBlockDrawRuleTest, SeveralListedBlocksGetTheSameAnswerEachTime) {
+    test::TestItems items;
+    GridBlockDrawRule rule({&items.Block("bed"), &items.Block("glass")});
+    // The rule gathers its ids on the first question, here one about an unlisted block.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(rule.Need("stone"));
+        EXPECT_FALSE(rule.Need("bed"));
+        EXPECT_FALSE(rule.Need("glass"));
+        EXPECT_TRUE(rule.Need("pick"));
+    }
+}
+
 }  // namespace
 }  // namespace vg
